Only three preferences, quality, mode and recents, have a check that an unchanged assignment is silent and a real change signals once. A setter for one of the other ten stored preferences could drop its change signal, or announce a different preference, and the tests would still pass. The window icon, reveal and notification switches are also missing from the table of planted store values. Please hold every stored preference to the same rules for its signal, its key and its default, so that a slip in any one of them is caught.

The test AssignmentsAlwaysWriteButSignalOnlyChanges states a rule about assignments in general, but it listens only to qualityChanged, modeChanged and recentsChanged. The settings class promises the same behaviour for all of its preferences: each assignment writes its key at once and signals only a real change. The test name therefore claims more than its body proves.

This matters because the setters are the sort of code that gets written once and copied. The likely mistakes are a comparison against the wrong member, a forgotten signal, or the neighbour's signal. Take frameRate. If setFrameRate(24) stored the value and updated the object but never emitted frameRateChanged, the present test would not notice, because nothing in it connects to that signal. Any view bound to the property would go on showing the old rate.

The simplest remedy would be ten more counters, ten more connections and ten more groups of expectations in the same body. I reject that, because it repeats one statement thirteen times and leaves room for a counter attached to the wrong signal. The rule is uniform, so I prefer to write it once and run it over a description of each preference. The reset test already needs a similar list: it assigns thirteen preferences by hand and then spells out the thirteen keys. One description can serve both.

The description holds the key, functions that assign the default and another accepted value, functions that tell which of the two an object holds, and a way to listen for the change signal. The value types differ: two enumerations, integers, a double, booleans and a vector of paths. A function template takes the setter, getter and signal as member pointers and hides the type behind std::function. All thirteen then fit in one vector, and the test bodies need no knowledge of types.

One detail of the template needs care. If the type were deduced from the setter and from the two values together, a plain 0 for setDefaultSize would deduce int while the setter gives std::int64_t, and the call would not compile. Wrapping the value parameters in std::type_identity_t takes them out of deduction, so the setter alone decides. It also lets the recents row pass an empty pair of braces. The tests already rely on C++20, since Snapshot uses a defaulted comparison, so the trait is available once type_traits is included.

The alternative values have to survive validation when a later object reads the store, because setters other than the one for the format write without checking. I take values that the tests here already treat as accepted, such as 8192 for the size, 0.5 for the quality, 300 DPI, 24 for the frame rate and 7, the index of pdf, for the format. The defaults are those of the snapshot named defaults, so a row whose default were wrong would fail instead of quietly weakening the checks.

In the signal test I start each preference from a cleared store and a new object, so no row depends on the one before it. I then listen to all thirteen signals, not just the one that belongs to the row, and count them in a map by key. After assigning the default, the map must be empty and the key must exist. After assigning the other value twice, the map must contain that one key with the count 1. A setter that emits its neighbour's signal fails either way, and the printed map shows which one it emitted.

For quality the outcome matches what is checked today: assigning 0.9 to a new object signals nothing, and 0.5 twice signals once. For frameRate the present lines observe nothing at all. Under the new ones, assigning 1 leaves the map empty, and assigning 24 twice must give exactly one entry, kiln.frameRate with count 1. A missing signal would leave the map empty and fail the comparison, while a signal on the repeated assignment would give 2.

There is a weaker spot in the write half of that rule. The present test proves that an equal value is written only for the first assignment into an empty store. Its second setQuality(0.5) is said to be written again, yet nothing would show it if it were not. Removing the key between the two equal assignments makes the claim visible, because the key can come back only if the second assignment writes. The stores share one file within the process, so the removal takes effect without an explicit sync.

Signals alone do not show that a value ends up under the right key. Next to the check on the removed closeWhenDone key I want a test that assigns one preference, expects its key to be the only one in the store, and builds a new object. That object must hold the assigned value for this preference and the default for the other twelve. Once the key is removed, the next object must hold the default. This pins the names that saved preferences depend on, and it also catches two preferences sharing a key.

The table of planted values reads closeWhenDone and keepOpen but not the other three switches. I add a planted value that differs from the default for each: false for kiln.revealWhenDone and kiln.menuBarIcon, true for kiln.notify. Each also gets a second row. For the two switches that default to true that row plants the text yes and expects true, and for kiln.notify it plants 0 and expects false. These follow the existing pairs for closeWhenDone and keepOpen. I do not plant yes for kiln.notify, because whether such text counts as true or is rejected is something the present rows do not settle.

The reset test keeps its purpose. The thirteen hand-written assignments become a loop, and inside it I check that the object no longer holds the default, so the comparison after the reset cannot succeed merely because an assignment had no effect. The remembered format, the login marker, the unknown key and the foreign key are planted as before. The loop over the keys at the end uses the same table, which contains the same thirteen names.

The values used before the reset do change, for instance from 640 to 8192 for the size and from 10 to 24 for the frame rate. That loses nothing, as the test only needs each value to differ from its default, and this is now asserted. I leave the login switch out of the table. It is not stored under a preference key, and changing it involves the desktop entry, so the rule about keys does not describe it.

I considered checking whether resetPreferences() signals each change as well. It probably goes through the same setters, but that would still have to be confirmed, and it is a separate promise from the one about assignments, so I leave it aside. What remains rests on documented behaviour of the class and on values already accepted by these tests. A preference introduced later needs one more row in the table to get the signal, key and reset checks.

@@ -13,8 +13,10 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Kilnhouse/Shell/KilnSettings.h"
@@ -104,6 +106,53 @@
 // In field order: no format or size chosen (0 and 0), quality 0.9, 150 DPI, frame rate 1, then the
 // five switches and no recents. The fallback tests below expect these same values.
 const Snapshot defaults{"normal", "besideOriginal", 0, 0, 0.9, 150, 1, true, true, false, true, false, 0};
+
+// One stored preference with its type hidden, so that a rule meant for all of them can be checked in
+// a loop. "Other" is an accepted value that differs from the default.
+struct Preference {
+    const char* key;
+    std::function<void(KilnSettings&)> assignDefault;
+    std::function<void(KilnSettings&)> assignOther;
+    std::function<bool(const KilnSettings&)> holdsDefault;
+    std::function<bool(const KilnSettings&)> holdsOther;
+    std::function<void(const KilnSettings&, const std::function<void()>&)> onChange;
+};
+
+// The setter alone decides the type: type_identity_t keeps the two values out of the deduction, so a
+// plain 0 can stand for a std::int64_t.
+template <class Value, class Getter, class Signal>
+Preference preference(const char* key, void (KilnSettings::*assign)(Value), Getter read, Signal changed,
+                      std::type_identity_t<Value> usual, std::type_identity_t<Value> other) {
+    return {key,
+            [=](KilnSettings& s) { (s.*assign)(usual); },
+            [=](KilnSettings& s) { (s.*assign)(other); },
+            [=](const KilnSettings& s) { return (s.*read)() == usual; },
+            [=](const KilnSettings& s) { return (s.*read)() == other; },
+            [=](const KilnSettings& s, const std::function<void()>& notify) {
+                QObject::connect(&s, changed, [notify] { notify(); });
+            }};
+}
+
+// Every preference kept in the store. The login switch is not one of them. Format 7 is pdf.
+using S = KilnSettings;
+const std::vector<Preference> preferences = {
+    preference("kiln.mode", &S::setMode, &S::mode, &S::modeChanged, KilnMode::normal, KilnMode::lite),
+    preference("kiln.destination", &S::setDestination, &S::destination, &S::destinationChanged,
+               KilnDestination::besideOriginal, KilnDestination::managed),
+    preference("kiln.defaultFormat", &S::setDefaultFormat, &S::defaultFormat, &S::defaultFormatChanged, 0, 7),
+    preference("kiln.defaultSize", &S::setDefaultSize, &S::defaultSize, &S::defaultSizeChanged, 0, 8192),
+    preference("kiln.quality", &S::setQuality, &S::quality, &S::qualityChanged, 0.9, 0.5),
+    preference("kiln.pdfDPI", &S::setPdfDPI, &S::pdfDPI, &S::pdfDPIChanged, 150, 300),
+    preference("kiln.frameRate", &S::setFrameRate, &S::frameRate, &S::frameRateChanged, 1, 24),
+    preference("kiln.closeWhenDone", &S::setCloseWhenDone, &S::closeWhenDone, &S::closeWhenDoneChanged, true, false),
+    preference("kiln.revealWhenDone", &S::setRevealWhenDone, &S::revealWhenDone, &S::revealWhenDoneChanged,
+               true, false),
+    preference("kiln.keepOpen", &S::setKeepOpen, &S::keepOpen, &S::keepOpenChanged, false, true),
+    preference("kiln.menuBarIcon", &S::setShowsMenuBarIcon, &S::showsMenuBarIcon, &S::showsMenuBarIconChanged,
+               true, false),
+    preference("kiln.notify", &S::setNotifiesWhenDone, &S::notifiesWhenDone, &S::notifiesWhenDoneChanged, false, true),
+    preference("kiln.recents", &S::setRecents, &S::recents, &S::recentsChanged, {}, {"/a"}),
+};
 
 TEST_F(KilnSettingsTest, AnEmptyStoreGivesTheDefaults) {
     const auto s = settings();
@@ -165,6 +214,9 @@
     const auto rate = [](const KilnSettings& s) { return std::to_string(s.frameRate()); };
     const auto close = [](const KilnSettings& s) { return std::string(s.closeWhenDone() ? "true" : "false"); };
     const auto keepOpen = [](const KilnSettings& s) { return std::string(s.keepOpen() ? "true" : "false"); };
+    const auto reveal = [](const KilnSettings& s) { return std::string(s.revealWhenDone() ? "true" : "false"); };
+    const auto menuIcon = [](const KilnSettings& s) { return std::string(s.showsMenuBarIcon() ? "true" : "false"); };
+    const auto notify = [](const KilnSettings& s) { return std::string(s.notifiesWhenDone() ? "true" : "false"); };
     // Rows sit on both sides of each limit. Quality accepts 0.1 and 1 themselves, while 0.09 and
     // 1.01 give 0.9; size accepts 8192, while 8193 gives 0. DPI and frame rate are sets, not
     // ranges: 200 is rejected although 150 and 300 are accepted, and 3 is rejected although 1 and
@@ -202,6 +254,12 @@
         {"kiln.closeWhenDone", "yes", close, "true"},
         {"kiln.keepOpen", true, keepOpen, "true"},
         {"kiln.keepOpen", 0, keepOpen, "false"},
+        {"kiln.revealWhenDone", false, reveal, "false"},
+        {"kiln.revealWhenDone", "yes", reveal, "true"},
+        {"kiln.menuBarIcon", false, menuIcon, "false"},
+        {"kiln.menuBarIcon", "yes", menuIcon, "true"},
+        {"kiln.notify", true, notify, "true"},
+        {"kiln.notify", 0, notify, "false"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.key) + " = " + test.value.toString().toStdString());
@@ -235,6 +293,21 @@
     // for this switch.
     store()->remove("kiln.closeWhenDone");
     EXPECT_TRUE(settings()->closeWhenDone());
+}
+
+TEST_F(KilnSettingsTest, EveryPreferenceIsKeptUnderItsOwnKeyOnly) {
+    for (const Preference& test : preferences) {
+        SCOPED_TRACE(test.key);
+        store()->clear();
+        test.assignOther(*settings());
+        EXPECT_EQ(store()->allKeys().join(' '), test.key);
+        // A later start finds the one assigned value and the defaults of all the others.
+        const auto s = settings();
+        for (const Preference& each : preferences)
+            EXPECT_TRUE(&each == &test ? each.holdsOther(*s) : each.holdsDefault(*s)) << each.key;
+        store()->remove(test.key);
+        EXPECT_TRUE(test.holdsDefault(*settings()));
+    }
 }
 
 TEST_F(KilnSettingsTest, AssignmentsAreStoredUncheckedAndCheckedAtTheNextCreation) {
@@ -267,34 +340,29 @@
 }
 
 TEST_F(KilnSettingsTest, AssignmentsAlwaysWriteButSignalOnlyChanges) {
-    const auto s = settings();
-    int qualitySignals = 0;
-    int modeSignals = 0;
-    int recentsSignals = 0;
-    QObject::connect(s.get(), &KilnSettings::qualityChanged, [&] { ++qualitySignals; });
-    QObject::connect(s.get(), &KilnSettings::modeChanged, [&] { ++modeSignals; });
-    QObject::connect(s.get(), &KilnSettings::recentsChanged, [&] { ++recentsSignals; });
-
-    // These equal the defaults already in the object, so no signal may fire, yet each key must
-    // appear in the store that was empty until now.
-    s->setQuality(0.9);
-    s->setMode(KilnMode::normal);
-    s->setRecents({});
-    EXPECT_EQ(qualitySignals + modeSignals + recentsSignals, 0);
-    EXPECT_TRUE(has("kiln.quality"));
-    EXPECT_TRUE(has("kiln.mode"));
-    EXPECT_TRUE(has("kiln.recents"));
-
-    // The first 0.5 changes the value and signals; the second is written again without a signal,
-    // so the count stays at 1. The repeated recents list works the same way.
-    s->setQuality(0.5);
-    s->setQuality(0.5);
-    s->setMode(KilnMode::lite);
-    s->setRecents({"/a"});
-    s->setRecents({"/a"});
-    EXPECT_EQ(qualitySignals, 1);
-    EXPECT_EQ(modeSignals, 1);
-    EXPECT_EQ(recentsSignals, 1);
+    for (const Preference& test : preferences) {
+        SCOPED_TRACE(test.key);
+        store()->clear();
+        const auto s = settings();
+        // Listens to all preferences, so a setter that announces another one is caught as well.
+        std::map<std::string, int> signalled;
+        for (const Preference& each : preferences)
+            each.onChange(*s, [&signalled, key = each.key] { ++signalled[key]; });
+
+        // The object already holds the default, so no signal may fire, yet the key must appear in
+        // the store that was empty until now.
+        test.assignDefault(*s);
+        EXPECT_TRUE(signalled.empty());
+        EXPECT_TRUE(has(test.key));
+
+        // The first assignment changes the value and signals. The second does not signal, but it
+        // has to bring back the key removed in between.
+        test.assignOther(*s);
+        store()->remove(test.key);
+        test.assignOther(*s);
+        EXPECT_TRUE(has(test.key)) << "an equal value is written again";
+        EXPECT_EQ(signalled, (std::map<std::string, int>{{test.key, 1}}));
+    }
 }
 
 // Gives paths counted from 1, such as /files/1 and /files/2. The number is appended directly, so a
@@ -425,19 +493,10 @@
 
 TEST_F(KilnSettingsTest, ResetReturnsEveryPreferenceAndKeepsTheLoginMarker) {
     const auto s = settings();
-    s->setMode(KilnMode::lite);
-    s->setDestination(KilnDestination::managed);
-    s->setDefaultFormat(7);
-    s->setDefaultSize(640);
-    s->setQuality(0.5);
-    s->setPdfDPI(72);
-    s->setFrameRate(10);
-    s->setCloseWhenDone(false);
-    s->setRevealWhenDone(false);
-    s->setKeepOpen(true);
-    s->setShowsMenuBarIcon(false);
-    s->setNotifiesWhenDone(true);
-    s->setRecents(numbered(3));
+    for (const Preference& each : preferences) {
+        each.assignOther(*s);
+        EXPECT_FALSE(each.holdsDefault(*s)) << each.key << " has something to reset";
+    }
     s->remember(OutputFormat::png, FileFamily::image);
     // These three keys show where the reset stops: the login marker survives although it begins
     // with kiln., an unknown kiln. key is removed, and a key outside that prefix is untouched.
@@ -456,10 +515,8 @@
     EXPECT_TRUE(has("other.key"));
     // Comparing values cannot tell a written default from a missing key, so the keys themselves
     // are checked.
-    for (const char* key : {"kiln.mode", "kiln.destination", "kiln.defaultFormat", "kiln.defaultSize", "kiln.quality",
-                            "kiln.pdfDPI", "kiln.frameRate", "kiln.closeWhenDone", "kiln.revealWhenDone",
-                            "kiln.keepOpen", "kiln.menuBarIcon", "kiln.notify", "kiln.recents"})
-        EXPECT_TRUE(has(key)) << key << " is written explicitly";
+    for (const Preference& each : preferences)
+        EXPECT_TRUE(has(each.key)) << each.key << " is written explicitly";
 }
 
 TEST_F(KilnSettingsTest, OpeningAtLoginWritesAndRemovesTheAutostartEntry) {
